The LZW decoder states the same facts about its code table more than once. The values the table starts with are written both in the reset and in the member initialisers, and the constructor then resets anyway. Decoding a code has two branches that end in the same steps, and the first byte of the previous string is looked up in two functions. Someone changing one copy can easily miss the other. Please simplify this so that the starting state and the handling of a decoded string are each stated once. Decoded output and refusals of corrupt data must stay exactly as they are.

The decoder keeps three values that belong together: `next_code_`, `code_width_` and `previous_`. A clear code puts all three back to their starting values through `reset_table()`. The same three values are also written as member initialisers, and the constructor calls `reset_table()` on top of that. The starting width of 9 therefore stands in two places, and nothing ties them together. If only the initialiser were changed, the constructor's call would silently overwrite it, so that copy looks authoritative without being so.

The second repetition is in `decode_code`. When `previous_` is `no_prefix`, the function checks the code against `first_free_code`, calls `emit(code)`, stores the code in `previous_` and returns. Otherwise it checks against `next_code_`, adds an entry, and then does the same emit and store. The branches really differ in two points only: whether the code equal to `next_code_` is acceptable, and whether an entry is added.

The third one is about first bytes. `decode_code` picks the new entry's last byte with a conditional that reads either `entries_[code].first` or `entries_[previous_].first`, and passes it on. `add_entry` then reads `entries_[prefix].first` again for the entry's own first byte. The rule for the special code is thus split between the two functions, although it is a single rule about how an entry is built.

For the starting state I want one definition, so I group the three values in a small nested struct, `TableState`, whose default member initialisers are the starting values. The stage holds one `state_`, and a clear code assigns `TableState{}` to it. Construction and clearing then use the same initialisers, and the constructor needs no reset call. I considered keeping `reset_table()` and leaving the members without initialisers, but that relies on the constructor remembering the call. Dropping the call while keeping both lists would leave the duplication in place.

The struct holds only what a clear code resets. `bit_buffer_` and `bit_count_` stay outside it, because bits already read after a clear code belong to the next code and must survive. The `entries_` array stays outside as well. Old entries may remain there after a clear: a code above `next_code` is refused, and the slot at `next_code` is overwritten in `add_entry` before `emit` is called for it.

For `decode_code` I compute `has_previous` once and use a single refusal: the code is corrupt if it is greater than `next_code`, or if it equals `next_code` while there is no previous string. This matches the present check after a clear because `next_code` is then exactly `first_free_code`. It can only grow in `add_entry`, which runs only when a previous string exists. So "greater than or equal to `next_code`" and "greater than or equal to `first_free_code`" mean the same thing at that moment. With a previous string, the condition reduces to the present `code > next_code_`.

For the entry itself, `add_entry` takes the decoded code and fills the slot field by field. It sets `first` from the prefix before it reads `entries_[code].first` for `last`. If the code names an older entry, that read gives the older entry's first byte. If the code names the entry being built, it reads the byte that has just been set, which is the previous string's first byte. One expression covers both cases, but the order of the two assignments now matters, so I say so in a comment. The prefix and the new slot cannot be the same entry, since the previous code is always below `next_code` by then.

Take the codes 65 and then `first_free_code` at the start of the data. Today 65 goes through the first branch and is emitted as "A". The next code equals `next_code_`, so the conditional picks the first byte of entry 65, and the new entry is "AA". In the new form, 65 passes the check, adds nothing and is emitted. The next code is accepted because `has_previous` is true, `first` becomes "A", and `last` is read back from the same slot as "A". The entry is again "AA", and the output is "AAA" both times.

Now take `first_free_code` as the very first code. Today it is refused by `code >= first_free_code`. In the new form it equals `next_code` and there is no previous string, so it is refused through the same `corrupt(code)` call. If 65 comes first and is followed by `first_free_code + 1`, the code is greater than `next_code` in both forms and is refused as well. In neither case is the state touched before the refusal.

A full table deserves a separate look. `add_entry` still returns early once `next_code` reaches `table_size`, so no slot past the array is written, and the code is still emitted and remembered. The width rule keeps its condition, including `early_change_`. With an early change of 1 and a width of 9, the width grows when `next_code` becomes 511, and with 0 it grows at 512. The chain builder passes `params.early_change` into this stage, so both settings have to keep working.

The constructor's loop can be plainer too. It runs up to `first_free_code` and gives the codes from 256 upwards a length of 0. Those are the clear and end codes, which `decode_code` handles before it touches the table, so their entries are never used. I let the loop cover just the 256 single-byte strings, each with length 1. The conditional and its cast then disappear.

Since nothing should be observable from outside, tests should pin the behaviour around the merged branches: a code that names the entry it adds, the same code right after a clear, and a code one further than allowed. A clear code in the middle of the data, after the width has grown, would show that the width and the previous string both return to their start. Data long enough to cross the first width change, once for each early change setting, would cover the rest.

@@ -17,11 +17,11 @@
 public:
     LzwStage(int early_change, Stage& next) : ByteDecoder(next), early_change_(static_cast<unsigned>(early_change))
     {
-        for (unsigned code = 0; code < first_free_code; ++code) {
-            entries_[code] = Entry{no_prefix, static_cast<std::uint16_t>(code < 256 ? 1 : 0),
-                                   static_cast<unsigned char>(code), static_cast<unsigned char>(code)};
+        // The single-byte strings; the clear and end codes are handled before the table is read.
+        for (unsigned code = 0; code < 256; ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            entries_[code] = Entry{no_prefix, 1, byte, byte};
         }
-        reset_table();
     }
 
     friend class ByteDecoder<LzwStage>;
@@ -31,9 +31,9 @@
     {
         bit_buffer_ = (bit_buffer_ << 8) | byte;
         bit_count_ += 8;
-        while (bit_count_ >= code_width_ && !done_) {
-            bit_count_ -= code_width_;
-            const unsigned code = (bit_buffer_ >> bit_count_) & ((1U << code_width_) - 1);
+        while (bit_count_ >= state_.code_width && !done_) {
+            bit_count_ -= state_.code_width;
+            const unsigned code = (bit_buffer_ >> bit_count_) & ((1U << state_.code_width) - 1);
             if (Status status = decode_code(code); !status) {
                 return status;
             }
@@ -56,52 +56,54 @@
         unsigned char first;
     };
 
-    void reset_table()
-    {
-        next_code_ = first_free_code;
-        code_width_ = 9;
-        previous_ = no_prefix;
-    }
+    // What a clear code resets, with the values it starts from. Old entries may stay in entries_: no code
+    // is accepted for one before it has been overwritten.
+    struct TableState {
+        unsigned next_code = first_free_code;
+        unsigned code_width = 9;
+        std::uint16_t previous = no_prefix;  // the last code decoded, if any since the start or a clear
+    };
 
     Status decode_code(unsigned code)
     {
         if (code == clear_code) {
-            reset_table();
+            state_ = TableState{};
             return {};
         }
         if (code == end_code) {
             done_ = true;
             return {};
         }
-        if (previous_ == no_prefix) {
-            if (code >= first_free_code) {
-                return corrupt(code);
-            }
-            emit(code);
-            previous_ = static_cast<std::uint16_t>(code);
-            return {};
-        }
-        if (code > next_code_) {
+        // The first code of all or after a clear has no previous string and adds no entry. Any later code
+        // may be one past the table: it then names the entry it adds.
+        const bool has_previous = state_.previous != no_prefix;
+        if (code > state_.next_code || (code == state_.next_code && !has_previous)) {
             return corrupt(code);
         }
-        // A code one past the table is the previous string plus its own first byte.
-        const unsigned char first = code < next_code_ ? entries_[code].first : entries_[previous_].first;
-        add_entry(previous_, first);
+        if (has_previous) {
+            add_entry(code);
+        }
         emit(code);
-        previous_ = static_cast<std::uint16_t>(code);
+        state_.previous = static_cast<std::uint16_t>(code);
         return {};
     }
 
-    void add_entry(std::uint16_t prefix, unsigned char last)
+    // Adds the previous string plus the first byte of the string `code` names, unless the table is full.
+    void add_entry(unsigned code)
     {
-        if (next_code_ >= table_size) {
+        if (state_.next_code >= table_size) {
             return;
         }
-        entries_[next_code_] = Entry{prefix, static_cast<std::uint16_t>(entries_[prefix].length + 1), last,
-                                     entries_[prefix].first};
-        ++next_code_;
-        if (next_code_ + early_change_ >= (1U << code_width_) && code_width_ < max_code_width) {
-            ++code_width_;
+        const Entry& prefix = entries_[state_.previous];
+        Entry& added = entries_[state_.next_code];
+        added.prefix = state_.previous;
+        added.length = static_cast<std::uint16_t>(prefix.length + 1);
+        // first before last: `code` may name the added entry itself.
+        added.first = prefix.first;
+        added.last = entries_[code].first;
+        ++state_.next_code;
+        if (state_.next_code + early_change_ >= (1U << state_.code_width) && state_.code_width < max_code_width) {
+            ++state_.code_width;
         }
     }
 
@@ -122,9 +124,7 @@
 
     unsigned early_change_;
     std::array<Entry, table_size> entries_{};
-    unsigned next_code_ = first_free_code;
-    unsigned code_width_ = 9;
-    std::uint16_t previous_ = no_prefix;
+    TableState state_;
     std::uint32_t bit_buffer_ = 0;
     unsigned bit_count_ = 0;
 };
